The test that two sources split under one new name never share a file does not prove it. It reads back two of the four files, and what it checks there holds for a part of either source, so swapped contents would pass. The test should show for each of the four files that it holds the chapters of its own part, because a mix-up means lost chapters.

The test splits two sources into the same folder under the name Part, and then compares the four output names. After that it opens Part_1 (2).xml and expects chapter index 1 to start at one minute, and it opens Part_1.xml and expects two chapters. The comment above these checks says that each file holds its own part because the second source's parts start at minute 10. That reasoning does not hold: a part's times are moved back to zero, so minute 10 no longer appears in the written file.

Take the fault this test should catch, where the contents of Part_1.xml and Part_1 (2).xml are exchanged. Under the present lines both files hold two chapters named C1 and C2, at zero and at one minute. The start check and the count check therefore both pass. Part_2.xml and Part_2 (2).xml are never opened, so a wrong or unreadable file there goes unnoticed as well.

The files have to differ in something that survives the split. A different start offset does not survive it, and the chapter names are C1 to C4 in both sources. I could give the source builder another parameter for names or distances, but that touches a helper that the other tests probably rely on. Calling SetChaptersPerFile(3) before the second split is enough. The first source gives C1, C2 and C3, C4, while the second gives C1, C2, C3 and then C4 alone. These four lists are all different, so exchanging any two files makes a comparison fail. With the swap above, Part_1.xml would yield C1, C2, C3 where C1, C2 is expected. The second source still makes two parts, so the four expected output names stay as they are.

Reading a file back four times calls for a small helper, savedChapterNames, next to outputNames. It reports a load error through EXPECT_TRUE, since a function that returns a value cannot use ASSERT. It takes the edition with Editions.First(), which gives nullptr for an empty list, so an unreadable file ends in a failed comparison and not in a crash. It collects top-level names only, which is sufficient to tell the parts apart.

The comparison for Part_1.xml contains the old count of two, so the separate count check is no longer needed. I keep the one-minute check on Part_1 (2).xml, because it still pins down that a source beginning at minute 10 is moved back by its own start. Its comment has to say that, in place of the present claim about which source the file came from. The name comparisons run after both splits, so they also show that the second call leaves the first source's files intact.

@@ -75,6 +75,18 @@
   return names;
 }
 
+// The names of the top-level chapters in a part file, read back from the disk. A file that cannot
+// be read is reported here and gives an empty list.
+QStringList savedChapterNames(const QString &file) {
+  TMkChapters set;
+  const QString error = set.LoadFromXML(file, false);
+  EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+  QStringList names;
+  if (const TEditionEntry *edition = set.Editions.First())
+    for (const TChapterAtom *chapter : edition->Chapters) names.append(chapter->Name);
+  return names;
+}
+
 // Chapters at minutes 1 to 5, two per file, make the parts 1-2, 3-4 and 5. Each part is moved back
 // by the start of its own first chapter.
 TEST(SplitChaptersMatroska, PartsStartAtZeroWithoutEndsAndWithTheDistanceAsDuration) {
@@ -278,16 +290,21 @@
   splitter.SetNewName(QStringLiteral("Part"));
   splitter.KeepNamesApart = true;
   ASSERT_TRUE(splitter.SplitMkChapters(dir.filePath(QStringLiteral("a.xml")), *first, 0));
+  // Both sources name their chapters C1 to C4 and every part starts at zero, so the same split of
+  // both would give files that cannot be told apart. Three per file here makes all four differ.
+  splitter.SetChaptersPerFile(3);
   ASSERT_TRUE(splitter.SplitMkChapters(dir.filePath(QStringLiteral("b.xml")), *second, 0));
   EXPECT_EQ(outputNames(splitter), (QStringList{dir.filePath("Part_1.xml"), dir.filePath("Part_2.xml"),
                                                 dir.filePath("Part_1 (2).xml"), dir.filePath("Part_2 (2).xml")}));
-  // Each file holds its own part: the second source's parts start at minute 10.
+  // Each file holds its own part, also those of the first source after the second call.
+  EXPECT_EQ(savedChapterNames(dir.filePath("Part_1.xml")), (QStringList{"C1", "C2"}));
+  EXPECT_EQ(savedChapterNames(dir.filePath("Part_2.xml")), (QStringList{"C3", "C4"}));
+  EXPECT_EQ(savedChapterNames(dir.filePath("Part_1 (2).xml")), (QStringList{"C1", "C2", "C3"}));
+  EXPECT_EQ(savedChapterNames(dir.filePath("Part_2 (2).xml")), (QStringList{"C4"}));
+  // The second source starts at minute 10, and its part is moved back by that much.
   TMkChapters written;
   ASSERT_TRUE(written.LoadFromXML(dir.filePath(QStringLiteral("Part_1 (2).xml")), false).isEmpty());
   EXPECT_EQ(written.GetEdition(0)->GetChapter(1)->StartNs, kMinute);
-  TMkChapters firstPart;
-  ASSERT_TRUE(firstPart.LoadFromXML(dir.filePath(QStringLiteral("Part_1.xml")), false).isEmpty());
-  EXPECT_EQ(firstPart.GetEdition(0)->Chapters.Count(), 2);
 }
 
 }  // namespace
